Make the L0E file settle repeated sector-zone records the same way in every section. When several records of a sector name the same zone, section 1.1 uses the earliest, but sections 2.1, 2.2 and 3 print a line for each record that passes their tests. The model can then get contradictory exports, imports or production limits for one sector and zone. The earliest record should stand for its zone throughout, even when it holds only zeros or no limits and a later one holds values. Studies without repeated records must get the same file as today.

The four sections of BuildL0E read the same list, the sector's SectorZones, but they disagree about what to do when two records name one zone. Section 1.1 fills byZone from the last record to the first, so the earliest record overwrites the later ones and wins. Sections 2.1 and 2.2 loop over the list from the front and treat each external record separately. Section 3 copies the whole list into a vector, sorts it, and also treats each internal record separately.

The difference shows in the output. Suppose sector 3 has two records for external zone 901, the first with an exogenous demand of 120 and the second with 80. Section 2.1 currently writes two lines for sector 3 and zone 901, one with 120 and one with 80. Nothing in the file says which of them counts. With one record per zone, the section writes only the line with 120.

Section 3 has the same problem with limits. If sector 3 has two records for internal zone 12, both with a stored minimum of 0 and with maxima of 100 and 250, both pass the check for a stored base value and both are printed. Section 1.1 would have taken its observed data for zone 12 from the first record alone. So today the file can describe zone 12 from one record in section 1.1 and from two in section 3. Under the common rule only the maximum of 100 is printed.

The rule to adopt is the one section 1.1 already follows: the earliest record in list order represents the zone. Choosing the last record, or adding the values up, would change section 1.1 as well, and adding makes no sense for a price or a limit. Keeping the existing rule means that the result for observed data does not move, and the other three sections come into line with it.

I put the rule into one function, FirstRecords, in the anonymous namespace. It goes through the list from the front and keeps a record only if its zone has not been seen yet. An alternative is to build a byZone map in each section, as 1.1 does, but an unordered_map loses the list order, and section 2.1 states that it keeps the sector's record order. Returning a vector in list order suits 2.1 and 2.2 directly, and section 3 can sort that vector as it sorts its own today.

Each section also wants only one kind of zone, so FirstRecords takes the test as a parameter, either sz::IsInternal or sz::IsExternal. Both functions return false for a null zone, so records without a zone drop out here, as they already do in all four sections. Filtering by kind cannot change which record wins, because all records of one zone share the same zone object and therefore the same answer. The separate kind checks inside the loops then become redundant, including the one in 1.1, since byZone holds internal zones only.

The order of selection and value tests needs care. Section 1.1 picks the record first and only then looks at its values, so an earliest record full of zeros hides a later one. I want the same in the other sections, so FirstRecords does not look at values at all. For zone 901 with demands of 0 and then 80, section 2.1 prints 80 today and will print no line. In section 3, an earliest record without stored limits likewise hides a later record with a maximum of 100.

That is a real loss of a line in those cases, and I considered preferring the first record that passes each section's test. It would keep more numbers, but section 2.1 could then take its exports from the second record while section 2.2 takes the imports of the same zone from the first. A zone described by a mixture of two records is harder to explain than one described by its first record, and it would again differ from section 1.1.

In section 3 the selection has to happen before the sort, on the list order. Since stable_sort keeps ties in list order, selecting afterwards would probably give the same winner, but doing it first makes the rule independent of Compare. The sort still uses the list's own Compare, so the surviving records keep their relative order. The comment there says that ordering happens before filtering, which stops being true for the zone kind, so it needs rewriting.

I identify a zone by its pointer and not by its number. The byZone map already uses the pointer as its key, and the list comment in the model header says that records sort by the absolute zone identifier. Two different zones whose identifiers differ only in sign would therefore tie in the sort, yet they must both keep their lines. A set of const TZone pointers separates them correctly, and it needs the unordered_set header.

For a list in which each zone occurs once, FirstRecords returns precisely the records that the present kind checks let through, in the same order, so every section prints the same lines. The signatures of BuildL0E and WriteL0E do not change, so the generation command and the tests that call them compile as before. A study in which a later record of a repeated zone prints a line in section 2.1, 2.2 or 3 today will get different contents in its L0E file at the next generation, and that is the purpose of the change.

A test should give one sector two records for the same external zone with demands of 120 and 80 and expect a single exports line with 120. A second case should put 0 first and 80 second and expect no exports line. For limits, two records of one internal zone with maxima of 100 and 250 should give one line in section 3 with 100. It is also worth checking a list with several distinct zones against the present output, so that order and content are pinned for ordinary studies.

@@ -2,15 +2,18 @@
  * Builds the study-wide L0E file from the base values of the sector-zone records and saves it when
  * it changed. After the title come four sections, each closed by a section end line: observed data
  * of internal zones, exports of external zones, imports of external zones, and production limits
- * of internal zones. TBaseData gathers the base values of one record in one place. Each section
- * drops records whose values are all zero, or at zero and infinite limits. Each section loops over
- * the sectors in project order and reports progress once per sector.
+ * of internal zones. TBaseData gathers the base values of one record in one place. When several
+ * records of a sector name the same zone, FirstRecords picks the earliest for every section, so
+ * that no section mixes the values of two records of one zone. Each section drops records whose
+ * values are all zero, or at zero and infinite limits. Each section loops over the sectors in
+ * project order and reports progress once per sector.
  */
 #include "modelio/L0E_File.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/Project.h"
@@ -42,6 +45,24 @@
     TValue exogProd, inducedProd, exogDemand, price, valueAdded, atrain, minProd, maxProd;
 };
 
+// The records of one sector that a section reads, in list order: for each zone that `kind`
+// accepts (sz::IsInternal or sz::IsExternal), the earliest record that names it. Later records of
+// the same zone are left out even when the earliest holds only zeros or no values, so that all
+// sections describe a zone from the same record. Records without a zone are left out, because
+// both kinds reject them.
+std::vector<const TSectorZone*> FirstRecords(const TSectorZoneList& list,
+                                             bool (*kind)(const TZone*)) {
+    std::vector<const TSectorZone*> records;
+    // Zones are told apart by object, not by identifier.
+    std::unordered_set<const TZone*> seen;
+    for (std::size_t k = 0; k < list.Count(); ++k) {
+        const TSectorZone* r = list.Get(k);
+        if (!kind(r->Zone())) continue;
+        if (seen.insert(r->Zone()).second) records.push_back(r);
+    }
+    return records;
+}
+
 } // namespace
 
 TLines BuildL0E(const TProject& project) {
@@ -65,17 +86,14 @@
         const TSector& e = *sectors.Get(i);
         // Zone order is the project's, whatever the order of the sector's records.
         std::unordered_map<const TZone*, const TSectorZone*> byZone;
-        const TSectorZoneList& records = e.SectorZones();
-        // Records are visited from last to first, so when several records name one zone, the
-        // earliest overwrites the others and wins. Records without a zone are ignored.
-        for (std::size_t k = records.Count(); k-- > 0;)
-            if (records.Get(k)->Zone()) byZone[records.Get(k)->Zone()] = records.Get(k);
+        for (const TSectorZone* r : FirstRecords(e.SectorZones(), sz::IsInternal))
+            byZone[r->Zone()] = r;
         for (std::size_t z = 0; z < zones.Count(); ++z) {
             const TTransportZone* zone = zones.Get(z);
             auto it = byZone.find(zone);
-            // A zone with no record for this sector, or one that sz::IsInternal rejects, adds no
-            // line.
-            if (it == byZone.end() || !sz::IsInternal(zone)) continue;
+            // The map holds only internal zones with a record for this sector; any other zone
+            // adds no line.
+            if (it == byZone.end()) continue;
             TBaseData d(*it->second);
             // minProd and maxProd are read but take no part in this test; the record prints when
             // any of the six printed values is nonzero.
@@ -103,12 +121,10 @@
     lines.push_back(heading({"Exports"}));
     for (std::size_t i = 0; i < sectors.Count(); ++i) {
         const TSector& e = *sectors.Get(i);
-        const TSectorZoneList& records = e.SectorZones();
-        for (std::size_t k = 0; k < records.Count(); ++k) {
-            const TSectorZone& r = *records.Get(k);
+        for (const TSectorZone* record : FirstRecords(e.SectorZones(), sz::IsExternal)) {
+            const TSectorZone& r = *record;
             // Unlike 1.1, this section keeps the sector's record order and prints the base
             // exogenous demand of external zones as exports.
-            if (!sz::IsExternal(r.Zone())) continue;
             TValue exports = sz::Base(r, {sz::kExogDemand});
             if (D(exports) == 0) continue;
             lines.push_back(TLine().Ind().I(e.Id()).I(r.Zone()->Id()).R(exports).Str());
@@ -121,10 +137,9 @@
     lines.push_back(heading({"Min Imp.", "Max Imp.", "Price", "Attractor"}));
     for (std::size_t i = 0; i < sectors.Count(); ++i) {
         const TSector& e = *sectors.Get(i);
-        const TSectorZoneList& records = e.SectorZones();
-        for (std::size_t k = 0; k < records.Count(); ++k) {
-            const TSectorZone& r = *records.Get(k);
-            if (!sz::IsExternal(r.Zone())) continue;
+        // As in 2.1, the sector's record order is kept.
+        for (const TSectorZone* record : FirstRecords(e.SectorZones(), sz::IsExternal)) {
+            const TSectorZone& r = *record;
             TBaseData d(r);
             // A record is skipped only when minimum imports, price and attractor are zero and
             // maximum imports is zero or infinite. For example, min 0, max infinity, price 0,
@@ -152,15 +167,12 @@
     for (std::size_t i = 0; i < sectors.Count(); ++i) {
         const TSector& e = *sectors.Get(i);
         const TSectorZoneList& list = e.SectorZones();
-        std::vector<const TSectorZone*> records;
-        for (std::size_t k = 0; k < list.Count(); ++k)
-            records.push_back(list.Get(k));
-        // Records are ordered by the list's own Compare before filtering, and stable_sort keeps
-        // ties in list order.
+        // The record of each zone is chosen in list order, before the sort. The chosen records are
+        // then ordered by the list's own Compare, and stable_sort keeps ties in list order.
+        std::vector<const TSectorZone*> records = FirstRecords(list, sz::IsInternal);
         std::stable_sort(records.begin(), records.end(),
                          [&](const auto* a, const auto* b) { return list.Compare(a, b) < 0; });
         for (const TSectorZone* r : records) {
-            if (!sz::IsInternal(r->Zone())) continue;
             // A record needs a stored base value for at least one of the two limits.
             if (!HoldsBaseValue(*r, {sz::kMinProd}) && !HoldsBaseValue(*r, {sz::kMaxProd}))
                 continue;
